The pseudo-random request test only shows that replies are well formed. A feedback reply with too little data, with the wrong register values, or with an arbitrary refusal code for a malformed request would still pass. I want random requests to be judged on their results as well. Reply data must match what the reads ask for and what earlier writes stored, malformed batches must be refused as illegal frames and change nothing, and a batch that fails midway must keep only its earlier writes. Runs must stay repeatable.

The random-frame test promises little about content. Its comment says that the reply is a whole frame for the same transaction and that the unit keeps answering afterwards, and the file's opening comment says that it shows replies staying well formed. When a feedback request comes back with function 76, the present code only increments `carriedOut`. It never asks whether the reply holds the data that the request wanted.

A small example shows the gap. Take a feedback request whose only operation reads two registers from 20000, so its data is the bytes 0, 0x4E, 0x20, 2. The reply should be eight bytes of head and four bytes of data, 12 in total. If the unit returned one register and set its length field to match, the reply would be 10 bytes long. The function byte would still be 76, so the present line counts the request as carried out and moves on.

The size can be derived from the request alone. `wire::FeedbackReadBytes` walks the operations and returns two bytes per register read, or -1 when the data is not made of whole operations. For the example it returns 4, so the new assertion expects 8 + 4 = 12 bytes and the 10-byte reply fails. The function belongs to the shared wire format, and the emulator probably uses the same walk, so this check is not fully independent. It still ties the reply that was really built to the operations that were really sent.

The -1 result is useful too. If the same read is followed by one stray byte, the request has no complete second operation head. At present a normal reply with function 76 would simply be counted, and nothing in these lines asks for a particular refusal code. Under the new lines such a request must come back with function 76 | 0x80, a 12-byte reply and `CVM_ERR_ILLEGAL_FRAME`. I assert the size before reading the code at offset 8, so that a short reply gives a clean failure and not a read past the end of the vector.

I leave one case open in that test. A request made of whole operations may still be refused, because random addresses can hit registers that a feature guards, and a zero count is illegal as well. Predicting those codes would mean copying the behaviour of every feature into the test. So when `asked` is not negative and the reply is an exception, only the existing checks on exceptions apply.

Size alone does not prove that the values are right. For that I want a second random test that sends batches and carries out the same operations on a simple array of words. The array needs no knowledge of frames: a write copies values in, and a read appends the current values, high byte first, to the expected data. If a batch writes 7 to register 20000 and then reads that register, the expected data is the two bytes 0 and 7, and a unit that ran the read first would be caught on nearly any random batch of that shape.

Such an array is only a fair model for registers that behave like plain storage. A unit with all its features could give some address a special meaning, now or later. The stream test already builds a unit with the flash feature alone, which is what I need: the flash registers start at 61800, far from a window of 64 registers at 20000. I therefore move that construction into `MakeFlashOnlyDevice` and use it in both tests. The stream test keeps its check that `Streamer()` is null.

Building random batches from `Batch` is better here than feeding in random bytes. Random bytes rarely write an address and then read the same one, so ordering would hardly be exercised. In a window of 64 registers the operations overlap all the time. Values, positions, counts and the mix of reads and writes are random, while the form of each batch is under the test's control.

The sizes have to respect the wire's limits. One operation covers at most 64 registers, so a write takes at most 4 + 128 = 132 bytes. With at most eight operations a request has at most 1056 bytes of data, and a reply at most 1024. Both fit the 1536-byte buffer with their heads, so no batch is refused for its size and every refusal in the test is one that the test asked for.

About a quarter of the batches get an operation that runs off the register space: three registers from 65534, either as a read or as a write. The device's contract is `CVM_ERR_ADDRESS_OUT_OF_RANGE` for that, with the address of the operation in the refusal. The operations behind it are still sent, but the array ignores them. If the failing operation stands between two writes, the window must hold the first write and not the second.

Another quarter gets one extra zero byte after its last operation, with the length field corrected to match. The frame is then complete, but its feedback data ends in a head cut short. All operations before that byte are valid, so the array is put back to its state from before the batch. That is a sharp check of the rule that a malformed frame is refused before anything runs, because a unit that parsed and executed in one pass would already have changed the window.

After each batch I compare the whole window and not only the registers that the batch touched. This catches a write that lands one register off, or one that is a word too long, even when no later read happens to cover the spot. The array starts as a copy of the device's registers, so the test does not rest on an assumption about their initial values. The trace carries the iteration number, which makes a failing batch easy to find.

Both tests need the same source of numbers. The generator is a lambda inside the random-frame test today, so I turn it into a small `XorShift` type with the same seed, shifts and call syntax. The existing calls to `next()` therefore stay as they are and produce the same sequence, which means the random-frame test still sends the same frames. The seed stays fixed for repeatability, and the warning that the state must not be 0 moves along with it.

Finally, a check inside a branch is worth nothing if the branch is hardly entered. The random-frame test already demands more than 100 requests carried out, and I add the same lower bound for malformed feedback requests. Most random feedback data ends in the middle of an operation, so that bound should be met easily. In the new test the kinds are drawn evenly over 4000 batches, so I do not count them there. The opening comment and the comment above the random-frame test also need to say what is now checked.

@@ -3,8 +3,9 @@
  * Frames go through Serve when a decoded reply is enough, and through ServeFrame when the raw
  * bytes or the outcome matter. A malformed frame is refused before anything runs, while an
  * operation that fails midway leaves the earlier ones done. Other tests switch on faults in the
- * scenario, such as failures, dropped requests and delays, and the last sends pseudo-random frames
- * to show that replies stay well formed.
+ * scenario, such as failures, dropped requests and delays. The last two send pseudo-random frames:
+ * one compares the unit with a plain array of registers, the other shows that replies to any bytes
+ * stay well formed and as long as the request asks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace simtest;
+
+// Pseudo-random numbers from a fixed seed: every run sends the same frames, so a failure can be
+// repeated. The state must not be 0, because the shifts and XORs would then yield 0 for ever.
+struct XorShift {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A unit built with the flash feature alone. It has no stream feature, and its registers around
+// 20000 are plain store that reads back what was written.
+std::unique_ptr<sim::Device> MakeFlashOnlyDevice(platform::Clock* clock) {
+    static const sim::FeatureEntry flashOnly[] = {{"flash", sim::MakeFlashFeature}};
+    std::string error;
+    auto device =
+        sim::Device::Build(sim::DefaultScenario(sim::Model::M4, false), TestKeys(), clock, &error, flashOnly);
+    EXPECT_TRUE(device) << error;
+    return device;
+}
+
+// Appends count words from first on as a reply carries them, the high byte of each ahead.
+void AppendWords(Bytes* bytes, const std::vector<uint16_t>& words, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        bytes->push_back(uint8_t(words[i] >> 8));
+        bytes->push_back(uint8_t(words[i]));
+    }
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -202,13 +234,8 @@
 
 TEST(FrameStream, StreamsAreNotSupportedWithoutAStreamFeature) {
     platform::VirtualClock clock;
-    // Building with this list leaves the device without a stream feature, so Streamer() returns
-    // null.
-    const sim::FeatureEntry flashOnly[] = {{"flash", sim::MakeFlashFeature}};
-    std::string error;
-    auto device =
-        sim::Device::Build(sim::DefaultScenario(sim::Model::M4, false), TestKeys(), &clock, &error, flashOnly);
-    ASSERT_TRUE(device) << error;
+    auto device = MakeFlashOnlyDevice(&clock);
+    ASSERT_TRUE(device);
     ASSERT_EQ(device->Streamer(), nullptr);
     sim::Session session;
     Bytes start = {0, 100, 0x44, 0x7A, 0, 0, 1, 0, 0};
@@ -280,27 +307,99 @@
 
 namespace {
 
-// Any bytes at all: the reply is always a whole frame of ours for the same transaction, and the
-// unit keeps answering good requests afterwards.
+// Each random batch is carried out twice, by the unit and on an array of words. The two must agree
+// on the data of the reply and on what the registers hold afterwards, also when the batch is
+// malformed or fails midway.
+TEST(FrameModel, RandomBatchesActLikeAnArrayOfWords) {
+    constexpr uint16_t kFirst = 20000;
+    // Small, so that the operations of a batch overlap often.
+    constexpr size_t kWindow = 64;
+    platform::VirtualClock clock;
+    auto device = MakeFlashOnlyDevice(&clock);
+    ASSERT_TRUE(device);
+    sim::Session session;
+    XorShift next;
+    auto stored = [&device] {
+        std::vector<uint16_t> values(kWindow);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = device->Registers().U16(uint16_t(kFirst + i));
+        return values;
+    };
+    std::vector<uint16_t> words = stored();
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t kind = next() % 4;
+        const bool malformed = kind == 0;
+        const bool runsOff = kind == 1;
+        const std::vector<uint16_t> before = words;
+        // Eight operations of 64 registers fit both the request and the reply.
+        const size_t operations = 1 + next() % 8;
+        // Which operation runs off the register space; one past the last when none does.
+        const size_t failing = runsOff ? next() % operations : operations;
+        Batch batch;
+        Bytes expected;
+        for (size_t op = 0; op < operations; ++op) {
+            const bool write = next() % 2 == 0;
+            if (op == failing) {
+                if (write) {
+                    batch.WriteWords(65534, {1, 2, 3});
+                } else {
+                    batch.Read(65534, 3);
+                }
+                continue;
+            }
+            const size_t first = next() % kWindow;
+            const size_t count = 1 + next() % (kWindow - first);
+            const uint16_t address = uint16_t(kFirst + first);
+            // Operations behind the failing one are sent as well, but must have no effect.
+            const bool runs = op < failing;
+            if (write) {
+                std::vector<uint16_t> values(count);
+                for (uint16_t& v : values) v = uint16_t(next());
+                batch.WriteWords(address, values);
+                if (runs) std::copy(values.begin(), values.end(), words.begin() + first);
+            } else {
+                batch.Read(address, uint8_t(count));
+                if (runs) AppendWords(&expected, words, first, count);
+            }
+        }
+        Bytes frame = batch.Frame();
+        if (malformed) {
+            // One stray byte is an operation head cut short, so not even the whole operations
+            // ahead of it may run.
+            frame.push_back(0);
+            wire::PutBe16(&frame[4], uint16_t(frame.size() - wire::kMbapSize));
+            words = before;
+        }
+        Reply r = Serve(*device, session, frame);
+        if (malformed) {
+            ASSERT_EQ(r.code, CVM_ERR_ILLEGAL_FRAME);
+        } else if (runsOff) {
+            ASSERT_EQ(r.code, CVM_ERR_ADDRESS_OUT_OF_RANGE);
+            ASSERT_EQ(r.address, 65534);
+        } else {
+            ASSERT_FALSE(r.exception()) << r.code;
+            ASSERT_EQ(r.data, expected);
+        }
+        // The whole window, so that a write beside its place shows at once.
+        ASSERT_EQ(stored(), words);
+    }
+}
+
+// Any bytes at all: the reply is always a whole frame of ours for the same transaction, feedback
+// that is carried out returns as much data as its reads ask for, and the unit keeps answering good
+// requests afterwards.
 TEST(FrameFuzz, RandomFramesGetWellFormedReplies) {
     using namespace simtest;
     platform::VirtualClock clock;
     auto device = MakeDevice(sim::DefaultScenario(sim::Model::M4, false), &clock);
     sim::Session session;
-    // A fixed seed makes every run send the same frames, so a failure can be repeated. It must not
-    // be 0, because the shifts and XORs below would then yield 0 for ever.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    XorShift next;
     // Function 76 is listed three times to be picked more often. The elements are single bytes, so
     // sizeof gives their number.
     const uint8_t functions[] = {3, 16, 65, 66, 67, 76, 76, 76, 0, 0x83, 200};
     Bytes reply;
     int carriedOut = 0;  // feedback requests that ran without an exception
+    int malformed = 0;   // feedback requests that are not whole operations
     for (int i = 0; i < 20000; ++i) {
         // Every tenth body is 2 to 1530 bytes long, up to the limit of the length field; the
         // others are 2 to 41. The minimum of 2 guarantees that the function byte exists.
@@ -333,7 +432,19 @@
         ASSERT_EQ(reply[1], frame[1]);
         // A function that already has the top bit set, such as 0x83, comes back unchanged.
         ASSERT_TRUE(reply[7] == frame[7] || reply[7] == (frame[7] | 0x80)) << int(frame[7]) << " " << int(reply[7]);
-        if (reply[7] == 76) ++carriedOut;
+        if (frame[7] == 76) {
+            // The bytes of data the request's reads ask for, -1 when it is not whole operations.
+            int32_t asked = wire::FeedbackReadBytes(frame.data() + 8, frame.size() - 8);
+            if (asked < 0) {
+                ++malformed;
+                ASSERT_EQ(reply[7], 76 | 0x80);
+                ASSERT_EQ(reply.size(), 12u);
+                ASSERT_EQ(wire::GetBe16(&reply[8]), CVM_ERR_ILLEGAL_FRAME);
+            } else if (reply[7] == 76) {
+                ++carriedOut;
+                ASSERT_EQ(reply.size(), 8u + size_t(asked));
+            }
+        }
         if (reply[7] & 0x80) {
             // The unit's own functions refuse in its own form, the standard ones in theirs.
             bool own = wire::UsesDeviceException(reply[7] & 0x7F);
@@ -346,6 +457,7 @@
     // Without this the test could pass with nearly all frames refused early, and the operations
     // hardly tried.
     EXPECT_GT(carriedOut, 100) << "too few random requests reached the operations";
+    EXPECT_GT(malformed, 100) << "too few random requests were malformed";
     // Sent on the same device and session, so any damage left by the random frames would show
     // here.
     Reply r = Serve(*device, session, Batch().WriteWords(20000, {0xBEEF}).Read(20000, 1).Frame());
